The thread-equality tests skip several picture operations: the contrast, lightness, darkness, gray-scale, negative and auto-contrast filters, the fish-eye and twirl distortions, rotations that wrap around the edges or fade them out, and the search for the lowest and highest channel values. A thread-dependent result in any of these would go unnoticed. Please cover them on one, four and eight threads. A case whose operation leaves its input untouched also passes today, although it proves nothing, so such a case should fail. Existing cases must keep running with the same settings.

The parameterized test takes one `Case`, runs it on one thread to get `One`, then runs it again on 4 and 8 threads and compares the bytes. That comparison is only as good as the table of cases and the guarantee that each case does something. The table ends with `colorizePixels`, `saturationPixels`, `monochromePixels` and `sharpenPixels`, but the header that declares them also declares `contrastPixels`, `lightnessPixels`, `darknessPixels`, `grayScalePixels`, `negativePixels` and `autoContrastPixels`. None of these six has a case, so a mistake in how one of them is split into bands could pass every test.

The transforms have a similar gap. `transformWith` chooses a resampler by class name and leaves the pixel-access mode alone, and a new resampler starts in `pamSafe`. According to the transform header, `pamWrap` fills every pixel of the transformed bounds and `pamTransparentEdge` includes the half pixel around the source rectangle. Those modes decide which destination pixels are written and how edge samples are read, so they probably take different branches inside the row loops. They deserve runs of their own.

`distortWith` has the same limitation, and it matters most for the twirl. `TGR32_TwirlFilter` declares that its picture wraps around its edges, whereas `distortWith` builds the transformation itself and never sets an access mode. If I only added a twirl case, it would run the twirl with edge pixels repeated, which is not how the filter is meant to draw. The fish eye has no such need and can run in the default mode.

I therefore give both helpers a trailing `Mode` parameter that defaults to `pamSafe` and set it on the resampler of the source bitmap. The alternative is a separate helper per mode, but each would repeat the background, transform and copy-back steps for the sake of one setter call. With the default, the existing calls compile unchanged and set the value the resampler already has, so their pictures stay the same.

In `transformWith` the order of the calls matters. `SetResamplerClassName` replaces the resampler object, so a mode set before it would probably be lost with the old object. I set the mode straight afterwards. The comment about uncovered areas showing the background also needs to be more precise, because under `pamWrap` the only uncovered pixels are those beyond the transformed bounds.

The second weakness is that equality says nothing about whether any work was done. Suppose a case calls an operation that returns at once for its input. `One` then holds the input bytes, both `Many` vectors hold the same bytes, the sizes agree and `EXPECT_TRUE(One == Many)` succeeds. The test is green although no band of pixel work was ever compared.

To rule that out, I run a `Case` whose body is empty through `runOn` and keep the result as `Input`. The test then expects `One` and `Input` to differ. Using `runOn` means the reference picture is built exactly as it is for the real cases, with no second copy of the size and seed that could drift. Vector comparison also handles cases that change the bitmap's size, since vectors of different lengths are simply unequal.

This check applies to the existing cases as well, and I expect them all to satisfy it. A stretch to another size changes the length of the byte vector, and a saturation, monochrome or sharpen pass over noisy colours changes the bytes. I use an `EXPECT` and not an `ASSERT`, so a case that does nothing still reports its thread comparison too.

`autoContrastPixels` is the operation where this concern is real. Its header says that it does nothing when every channel already spans 0..255, and a picture of random colours will almost certainly span that range in every channel. A plain case would be exactly the kind of empty pass described above: under the present lines it would succeed, and under the new check it would fail. It therefore needs an input with a smaller range.

I add `narrowRange`, which halves each colour channel and adds 64, leaving alpha as it is. A channel value of 0 becomes 64 and 255 becomes 191, so the result always lies in 64..191. For example, the pixel 0x80FF0000 becomes 0x80BF4040. The addition cannot carry into the next channel, because the largest halved value is 127 and 127 + 64 is 191. That lets all three channels be handled in one masked expression.

Narrowing changes the picture by itself, so the general comparison with `Input` cannot prove that the auto-contrast step ran. `autoContrastNarrowed` therefore takes the bytes after narrowing and expects `autoContrastPixels` to change them. I deliberately do not assert that the result spans exactly 0..255: the header promises the stretch, but the rounding at the ends is a matter for the filter's own tests, not for a test about threads.

`channelRanges` needs a separate test because it returns values and does not change a bitmap, so it does not fit `Case`. If it is computed in bands, its partial results have to be merged, and losing one band's minimum or maximum is the typical mistake. Comparing thread counts on plain noise would hardly notice, since every band of noise probably contains both extremes. The narrowed picture solves this too: its ranges are 64..191 in every channel, and a single planted pixel can then move them.

The planted pixel is 0xFF00FF80, with red 0, green 255 and blue 128. With it in place the minima must be 0, 64, 64 and the maxima 191, 255, 191, while without it they are 64 and 191 throughout. Blue stays inside the range on purpose, so a mix-up of channel order shows as well. I plant the pixel in the last column of the first, middle and last rows, one row at a time, and restore the old value after each check. The last of these positions is the final pixel of the buffer, which a loop over groups of pixels handles in its remainder.

That test runs on 1, 4 and 8 threads and also holds `channelRangesScalar` to the same expected values, since the header describes it as the form the vector version is compared with. It finishes by setting the thread count back to 0, which restores the default for later tests. It needs no new include, because `ChannelRanges` comes from the header that declares the function.

The new entries go at the end of the table, so the earlier entries keep their positions. Their names have to stay distinct once punctuation is turned into underscores, and names such as "rotate, linear, wrap" and "contrast" do. The cost is one more single-thread run per case to build `Input`, which is only a noise fill and a byte copy. I consider that cheap for knowing that every case in the table compares real output.

@@ -53,6 +53,25 @@
   return {P, P + std::size_t(B.Width()) * std::size_t(B.Height()) * sizeof(TColor32)};
 }
 
+// Moves every colour channel into 64..191 and keeps alpha: 0 becomes 64 and 255 becomes 191.
+void narrowRange(TBitmap32& B) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor32 C = B.PixelPtr(X, Y);
+      // Each halved channel is at most 127, so adding 64 never carries into the next channel.
+      B.PixelPtr(X, Y) = (C & 0xFF000000u) | (((C >> 1) & 0x7F7F7Fu) + 0x404040u);
+    }
+}
+
+// autoContrastPixels does nothing when every channel already spans 0..255, as noise does, so the
+// picture is narrowed first. Narrowing alone changes the picture, hence the check of its own here.
+void autoContrastNarrowed(TBitmap32& B) {
+  narrowRange(B);
+  const std::vector<std::uint8_t> Narrow = bytesOf(B);
+  autoContrastPixels(B);
+  EXPECT_FALSE(Narrow == bytesOf(B)) << "auto contrast leaves the narrowed picture as it was";
+}
+
 // Draws Src stretched or transformed over a half-transparent background.
 void setBackground(TBitmap32& B, int W, int H) {
   // Seed 7 differs from the source's seeds, so blended or uncovered pixels depend on both
@@ -70,11 +89,15 @@
   return T;
 }
 
-void transformWith(TBitmap32& B, const QString& Resampler, double Degrees, double Scale) {
-  // The resampler is set by class name on the source bitmap B, not on the destination.
+void transformWith(TBitmap32& B, const QString& Resampler, double Degrees, double Scale,
+                   TPixelAccessMode Mode = pamSafe) {
+  // The resampler is set by class name on the source bitmap B, not on the destination. The access
+  // mode belongs to the resampler, so it is set after the resampler is replaced.
   B.SetResamplerClassName(Resampler);
+  B.Resampler()->SetPixelAccessMode(Mode);
   TBitmap32 Dst;
   // Dst keeps B's size, so corners rotated out are lost and uncovered areas show the background.
+  // With pamWrap only the pixels beyond the transformed bounds are uncovered.
   setBackground(Dst, B.Width(), B.Height());
   Transform(Dst, B, *rotation(B, Degrees, Scale));
   // Copies the result back so runOn reads the transformed pixels from B.
@@ -103,8 +126,10 @@
   B.Assign(Dst);
 }
 
-void distortWith(TBitmap32& B, ScaleFilter& Filter, float Scale) {
+void distortWith(TBitmap32& B, ScaleFilter& Filter, float Scale, TPixelAccessMode Mode = pamSafe) {
   Filter.SetScale(Scale);
+  // The transformation does not carry the edge handling; it is read from the source's resampler.
+  B.Resampler()->SetPixelAccessMode(Mode);
   // The transformation is sized by filterSizeUnit of the source picture.
   const std::unique_ptr<TTransformation> T = Filter.CreateTransformation(filterSizeUnit(B.Width(), B.Height()));
   TBitmap32 Dst;
@@ -154,6 +179,25 @@
       {"saturation", [](TBitmap32& B) { saturationPixels(B, 90); }},
       {"monochrome", [](TBitmap32& B) { monochromePixels(B, 120, 0xFF102030u, 0xFFE0D0C0u); }},
       {"sharpen", [](TBitmap32& B) { sharpenPixels(B, 12, 5); }},
+      {"contrast", [](TBitmap32& B) { contrastPixels(B, 40); }},
+      {"lightness", [](TBitmap32& B) { lightnessPixels(B, 60); }},
+      {"darkness", [](TBitmap32& B) { darknessPixels(B, 60); }},
+      {"gray scale", [](TBitmap32& B) { grayScalePixels(B); }},
+      {"negative", [](TBitmap32& B) { negativePixels(B); }},
+      {"auto contrast", [](TBitmap32& B) { autoContrastNarrowed(B); }},
+      {"fish eye", [](TBitmap32& B) {
+         TGR32_FishEyeFilter F;
+         distortWith(B, F, 1.0f);
+       }},
+      // The twirl filter wraps the picture around its edges, so its case does too.
+      {"twirl, wrap", [](TBitmap32& B) {
+         TGR32_TwirlFilter F;
+         distortWith(B, F, 0.5f, pamWrap);
+       }},
+      {"rotate, linear, wrap", [](TBitmap32& B) { transformWith(B, "TLinearResampler", 17, 1.0, pamWrap); }},
+      {"rotate, kernel, transparent edge",
+       [](TBitmap32& B) { transformWith(B, "TKernelResampler", -31, 1.0, pamTransparentEdge); }},
+      {"rotate and shrink, wrap", [](TBitmap32& B) { transformWith(B, "TLinearResampler", 45, 0.6, pamWrap); }},
   };
   return Cases;
 }
@@ -183,6 +227,10 @@
   const Case& C = cases()[GetParam()];
   // The single-thread bytes are the reference for both 4 and 8 threads.
   const std::vector<std::uint8_t> One = runOn(1, C);
+  // An operation that does nothing gives equal bytes on any number of threads and proves nothing, so
+  // the result must differ from the input, which is what a case with an empty body returns.
+  const std::vector<std::uint8_t> Input = runOn(1, {"input", [](TBitmap32&) {}});
+  EXPECT_FALSE(One == Input) << C.name << " leaves the picture as it was";
   for (int Threads : {4, 8}) {
     const std::vector<std::uint8_t> Many = runOn(Threads, C);
     // The size check is an ASSERT so that bitmaps of different sizes are never compared.
@@ -200,6 +248,31 @@
                              if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
                            return Name;
                          });
+
+TEST(ParallelEquality, ChannelRangesAreTheSameOnOneAndOnManyThreads) {
+  TBitmap32 B;
+  B.SetSize(kWidth, kHeight);
+  fillNoise(B, 42);
+  narrowRange(B);
+  // Red, green and blue, in that order: first the lowest values, then the highest.
+  const ChannelRanges Narrow{{64, 64, 64}, {191, 191, 191}};
+  const ChannelRanges Planted{{0, 64, 64}, {191, 255, 191}};
+  for (int Threads : {1, 4, 8}) {
+    setParallelThreadCount(Threads);
+    EXPECT_EQ(Narrow, channelRanges(B)) << Threads << " threads";
+    // One pixel alone holds the lowest red and the highest green, so a band whose result is lost
+    // shows. The last position is the final pixel of the buffer.
+    for (int Y : {0, kHeight / 2, kHeight - 1}) {
+      TColor32& Pixel = B.PixelPtr(kWidth - 1, Y);
+      const TColor32 Kept = Pixel;
+      Pixel = 0xFF00FF80u;
+      EXPECT_EQ(Planted, channelRanges(B)) << "row " << Y << " on " << Threads << " threads";
+      EXPECT_EQ(Planted, channelRangesScalar(B)) << "row " << Y << " on " << Threads << " threads";
+      Pixel = Kept;
+    }
+  }
+  setParallelThreadCount(0);
+}
 
 TEST(ParallelEquality, PngFilesAreTheSameBytesOnOneAndOnManyThreads) {
   TBitmap32 B;
